Merging summary rows into chart periods breaks down when the point limit is very large. With `maxPoints` at the largest `int` and two or more rows, the run length calculation overflows, and the rows can collapse into one period instead of staying separate. Such a limit should simply mean that the rows are not merged.

The merging code should also become easier to follow. How far a run has got is tracked apart from the run itself, and the averaging of loss and round trip is written out twice. For limits that work today, the resulting periods must stay exactly the same.

`ChartPeriodsOf` decides how many consecutive rows go into one period and then walks the table, closing a run when it is full or when the times jump. Two things are wrong with it. One is a real arithmetic fault in the run length, and the other is that the state of a run is scattered, which makes the walk harder to check than it needs to be.

The fault is in the expression `(rows + maxPoints - 1) / maxPoints`. It is the usual way to round a division up, but it adds to `maxPoints` before dividing. A caller who wants no merging might well pass the largest `int`, and then the sum leaves the range of `int`, which is undefined behaviour. The window that shows the chart relies on the default limit of 2000, so it does not run into this, but the parameter accepts any `int` and gives no hint of a ceiling.

Take two rows and `maxPoints` of 2147483647. On a machine where the addition wraps, the numerator becomes -2147483648 and the quotient is -1, so `run` is -1. The test `inRun == run` can then never succeed, because `inRun` only takes values from 0 upwards. Unless the times jump, both rows end up in one period, which is the opposite of what the limit asks for. The `reserve` call right after it also gets a negative size, since `rows / run + 1` is -1.

Writing the rounding as `(rows - 1) / maxPoints + 1` avoids this. `rows` is at least 1 at that point, so the subtraction is safe, and the quotient plus one is the same rounded-up value for positive operands. For the two rows above it gives 0 + 1, so `run` is 1 and each row gets its own period. For ten rows and a limit of 4, both forms give 3, and for eight rows and a limit of 4, both give 2. Widening the sum to a 64-bit type would also work, but it needs casts for something that a rearranged expression does on its own. A limit of 0 or less still selects a run of 1 through the existing condition.

The second problem is `inRun`. It counts the rows of the current run, yet it lives beside `current` and has to be kept in step by hand: the `flush` lambda resets it to 0, the loop increments it before looking at the row, and the gap branch sets it to 1 because the row that follows the gap has already been counted and then wiped out by `flush`. That last assignment is correct, but a reader has to reconstruct why. I would rather have `TRunOfRows` count its own rows, so that replacing `current` with a fresh object resets the count as well.

The count has to include rows of plain texts, because today `inRun` goes up before the check for a null `data`. If I counted just the data rows, a table with text rows between its data would be divided at different places. So the class gets `AddTextRow`, which counts a row without adding values, and `Rows` to read the total. `Empty` keeps its present meaning of no data row seen, which matters because a run of nothing but text rows must not produce a period.

With the count inside the run, the loop can first decide whether a run ends before this row and then add the row once. A gap ends the run and appends the period without values; otherwise a full run ends. Checking the gap first does not alter the output when both apply. At present the full run is flushed, then the gap branch flushes an empty run, which appends nothing, and then the gap is appended. In the new order one flush appends the full run and the gap follows it.

A concrete case is a table with 60-minute periods, rows at hours 0, 1, 2, 10 and 11, and a limit of 3. The run length is 2 in both forms. The present loop yields a period at hour 0 covering two rows, one at hour 2, the empty gap period at hour 3, and one at hour 10 covering the last two rows. In the new loop the row at hour 10 finds a gap, flushes the run holding hour 2, appends the gap at hour 3, and starts a run whose count is 1 after `Add`. The row at hour 11 then joins it, so the four periods are the same.

Rows of texts need some care now that the time is read before the null check. I give them a NaN time, so the comparison with `1.5 * length` is false and they cannot open a gap. `previous` is updated for data rows alone, so the next data row is still compared with the last real time. The first data row keeps working for the same reason, because `previous` starts as NaN.

The averaging is the remaining repetition. Loss and average round trip each have a sum, a counter, a NaN check in `Add` and a guarded division in `Period`. A small `TMean` holds that logic once and returns NaN when it has received no value, which is also the default that `TChartPeriod` gives those two fields. Averages of 10, none and 30 in one run sum to 40 over two values and give 20, both now and afterwards. I leave the minimum and maximum as they are, since their negated comparisons already handle the initial NaN and have nothing to divide.

I considered moving the whole walk into a class of its own, with the gap logic inside it. That would add a constructor, a finishing step and several members for a loop with a single use, so I keep the lambda and the loop. I also keep the mean unweighted: weighting by sample count might be a sensible idea, but the declaration promises the mean of the averages and of the losses, and the results for ordinary limits have to stay put.

A test should call the function with the largest `int` on a table of several consecutive rows and expect one period per row with its own time. It is also worth pinning a gap that falls exactly where a run is full, a text row inside a merged run, and a run in which one row lacks an average. These last three should give the same result before and after, so they guard the reordered loop rather than describe new behaviour.

@@ -17,33 +17,50 @@
     return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
-} // namespace
+// The mean of the values there are; NaN values are left out.
+class TMean
+{
+public:
+    void Add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        FSum += value;
+        ++FCount;
+    }
 
-namespace {
+    // NaN without any value.
+    double Value() const
+    {
+        return FCount > 0 ? FSum / FCount : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    double FSum = 0;
+    int FCount = 0;
+};
 
 // The values of a run of rows merged into one period.
 class TRunOfRows
 {
 public:
+    // No data row so far.
     bool Empty() const { return !FAny; }
+    // Rows taken so far, rows of plain texts included.
+    int Rows() const { return FRows; }
+    // A row of plain texts takes its place in the run but adds no values.
+    void AddTextRow() { ++FRows; }
 
     void Add(const TSummaryRow &data)
     {
         if (!FAny)
             FPeriod.Time = ValueOf(data, SummaryColumn::Time);
         FAny = true;
-        const double loss = ValueOf(data, SummaryColumn::LossPercent);
-        const double average = ValueOf(data, SummaryColumn::Average);
+        ++FRows;
+        FLoss.Add(ValueOf(data, SummaryColumn::LossPercent));
+        FAverage.Add(ValueOf(data, SummaryColumn::Average));
         const double minimum = ValueOf(data, SummaryColumn::Minimum);
         const double maximum = ValueOf(data, SummaryColumn::Maximum);
-        if (!std::isnan(loss)) {
-            FLossSum += loss;
-            ++FLosses;
-        }
-        if (!std::isnan(average)) {
-            FAverageSum += average;
-            ++FAverages;
-        }
         if (!std::isnan(minimum) && !(FPeriod.Minimum <= minimum))
             FPeriod.Minimum = minimum;
         if (!std::isnan(maximum) && !(FPeriod.Maximum >= maximum))
@@ -53,20 +70,17 @@
     TChartPeriod Period() const
     {
         TChartPeriod period = FPeriod;
-        if (FLosses > 0)
-            period.LossPercent = FLossSum / FLosses;
-        if (FAverages > 0)
-            period.Average = FAverageSum / FAverages;
+        period.LossPercent = FLoss.Value();
+        period.Average = FAverage.Value();
         return period;
     }
 
 private:
     TChartPeriod FPeriod;
     bool FAny = false;
-    double FAverageSum = 0;
-    double FLossSum = 0;
-    int FAverages = 0;
-    int FLosses = 0;
+    int FRows = 0;
+    TMean FLoss;
+    TMean FAverage;
 };
 
 } // namespace
@@ -77,7 +91,8 @@
     const int rows = table.RowCount() - 1;
     if (rows <= 0)
         return periods;
-    const int run = maxPoints > 0 ? (rows + maxPoints - 1) / maxPoints : 1;
+    // Rounded up without adding to maxPoints, which may be the largest int.
+    const int run = maxPoints > 0 ? (rows - 1) / maxPoints + 1 : 1;
     periods.reserve(rows / run + 1);
     // Files apart in time leave no rows between them; a step of more than a
     // period and a half between rows is such a gap, shown as a period
@@ -85,30 +100,30 @@
     const double length = table.Info().PeriodMinutes / 1440.0;
     double previous = std::numeric_limits<double>::quiet_NaN();
     TRunOfRows current;
-    int inRun = 0;
     const auto flush = [&] {
         if (!current.Empty())
             periods.append(current.Period());
         current = TRunOfRows();
-        inRun = 0;
     };
     for (int row = 1; row <= rows; ++row) {
-        if (inRun == run)
-            flush();
-        ++inRun;
         const TSummaryRow *data = table.DataRow(row);
-        if (!data)
-            continue;
-        const double time = ValueOf(*data, SummaryColumn::Time);
+        // A row of texts has no time and so opens no gap.
+        const double time = data ? ValueOf(*data, SummaryColumn::Time)
+                                 : std::numeric_limits<double>::quiet_NaN();
         if (length > 0 && time - previous > 1.5 * length) {
             flush();
             TChartPeriod gap;
             gap.Time = previous + length;
             periods.append(gap);
-            inRun = 1;
+        } else if (current.Rows() == run) {
+            flush();
         }
-        previous = time;
-        current.Add(*data);
+        if (data) {
+            previous = time;
+            current.Add(*data);
+        } else {
+            current.AddTextRow();
+        }
     }
     flush();
     return periods;
